The tests check how a Value reads once it has gone through a Format pattern, but they never check the text that Value::ToString gives when it is called directly. That call is public and documented for each kind of value, with and without a numeric format, so a fault there shows up only through pattern handling. Please cover the default text of each kind, and the rule that a numeric format applies to the four number kinds and is ignored for bool, text and enum values. A double with a numeric format is also missing from the pattern tests and should be covered there.

The Value checks that end with pear look at what a Value stores: pear.Kind() is ValueKind::Enum and the stored EnumValue holds "Pear" and 2. They stop before asking what the value looks like as text. Text is checked through tables of patterns such as "{0:#,##0}", where the number has to pass through placeholder parsing before anything is compared.

Value::ToString is a public member with its own contract. Integers are in decimal, floats in the general number form, bool is "True" or "False", text is unchanged, and an enum value gives its name. An optional numeric format applies to the four number kinds and is ignored for the others. Format probably calls ToString for each placeholder, so a mistake in it would likely break pattern rows too. Such a failure would not say whether the parser or the value is at fault, though, and if Format ever took another route, ToString could drift without any check noticing.

The pattern table for numeric formats also has a hole of its own. Its rows cover a std::int64_t with "#,##0" and floats with "0.0" and "0.00", then text, bool and enum values that ignore "00". No row passes a double with a format. A double is a separate alternative in the variant, so the float rows do not vouch for it. Suppose the format were dropped for doubles only: 2.5 with "0.00" would come out as "2.5", and the rows there today would still pass. With the new row {"{0:0.00}", {2.5}, "2.50"} that fault fails at once.

I want the direct checks in the same table style as the pattern checks, so I add a small case type, ValueTextCase, holding a value, a format and the expected text, and a helper, ExpectTexts, that loops over the rows. Reusing the pattern helper with "{0}" would not do, because it would go through Format again and leave the direct call untested. Writing a separate EXPECT_EQ for every value would work, but it would repeat the ToString call on each line and give no common failure message. The helper prints the kind as its number in ValueKind, together with the format, because a row has no pattern to identify it.

An empty format string in a row asks for the default text, which matches ToString's own default argument, an empty std::string_view. One table can therefore serve both situations without an optional field. To exercise the call with no argument as well, I check Value().ToString() separately and expect "". That also pins the text of a default Value, which holds an empty string.

The default table has at least one row for each of the seven kinds. The largest std::int64_t must print as "9223372036854775807", which a detour through a double would spoil. 1.0 / 3.0 gives "0.333333333333333", with fifteen digits after the point, while 0.1f gives "0.1" and not the longer decimal expansion of the stored float. The non-ASCII character 万 must come back unchanged, since ToString returns text as is.

The format table uses every number kind once and adds a rounding case. The integer 5 with "00" gives "05", 12.3f with "0.0" gives "12.3", and -0.001f with "0.00" gives "0.00" without a minus sign, the same result the pattern row already expects. The last three rows pass "00" to true, "ab" and Fruit::Apple and expect "True", "ab" and "Apple". The enum row matters because Fruit::Apple also carries an integer, so formatting that integer by mistake would be easy to do and would yield "01".

The opening comment describes the tables as running through one helper, so it needs a sentence about the second one. Nothing in the library changes: the new rows only state behaviour that the contract of ToString and the existing pattern rows already imply, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks the {index,alignment:format} patterns that Format fills from a list of values, and the
  * Value type that carries those arguments. Tables of pattern, arguments and expected text run
  * through one helper, grouped by default text, alignment, numeric formats, escapes and malformed
- * input. A placeholder that cannot be parsed or filled is copied to the output as it stands.
+ * input. A second helper checks the text that a Value gives on its own, with and without a numeric
+ * format. A placeholder that cannot be parsed or filled is copied to the output as it stands.
  */
 #include "engine/text/format.h"
 
@@ -39,6 +40,21 @@
 void ExpectAll(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern \"" << c.pattern << '"';
+    }
+}
+
+// A value on its own, with no pattern around it. An empty format asks for the default text.
+struct ValueTextCase {
+    Value value;
+    const char* format;
+    const char* expected;
+};
+
+// The kind in the message is its number in ValueKind.
+void ExpectTexts(const std::vector<ValueTextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(c.format), c.expected)
+            << "kind " << static_cast<int>(c.value.Kind()) << ", format \"" << c.format << '"';
     }
 }
 
@@ -80,6 +96,7 @@
         {"{0:00}:{1:00}", {3, 7}, "03:07"},
         {"{0:0.0}万", {12.3f}, "12.3万"},
         {"{0:0.00}", {-0.001f}, "0.00"},
+        {"{0:0.00}", {2.5}, "2.50"},
         {"{0:#,##0}", {std::int64_t{1234567}}, "1,234,567"},
         {"{0:00}", {"ab"}, "ab"},
         {"{0:00}", {true}, "True"},
@@ -134,5 +151,33 @@
     EXPECT_EQ(std::get<EnumValue>(pear.Data()), (EnumValue{"Pear", 2}));
 }
 
+TEST(ValueTest, ToStringGivesDefaultTextOfEachKind) {
+    ExpectTexts({
+        {42, "", "42"},
+        {std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
+        {0.1f, "", "0.1"},
+        {1.0 / 3.0, "", "0.333333333333333"},
+        {true, "", "True"},
+        {false, "", "False"},
+        {"万", "", "万"},
+        {Fruit::Pear, "", "Pear"},
+    });
+    EXPECT_EQ(Value().ToString(), "");
+}
+
+// Fruit::Apple carries the integer 1, but its text stays the name whatever the format.
+TEST(ValueTest, ToStringFormatsNumberKindsOnly) {
+    ExpectTexts({
+        {5, "00", "05"},
+        {std::int64_t{1234567}, "#,##0", "1,234,567"},
+        {12.3f, "0.0", "12.3"},
+        {-0.001f, "0.00", "0.00"},
+        {2.5, "0.00", "2.50"},
+        {true, "00", "True"},
+        {"ab", "00", "ab"},
+        {Fruit::Apple, "00", "Apple"},
+    });
+}
+
 }  // namespace
 }  // namespace engine
